The fault-sweep machine is hard to read and easy to break when someone extends it. Whether a value counts as unchanged, changed, created or deleted only shows by comparing two separate runs of registry writes. The second key's path and its watched value names are spelled out again in the watch lines and in the user watch-list text. I want each value described in one place, with its live and backup data side by side, and the single-value watches and user file entries following from the same description. The registry contents, listing order, watch lines and file text must stay exactly as they are.

The constructor fills the registry with eleven PutValue calls. Six write the live key kWatched, four write its backup copy kBackup, and one writes Stray under kOther. What a sweep cares about is the relation between the first two groups, and no line states it. To learn that Gone is a deleted value, I have to notice that it appears among the kBackup calls and then check that it is missing from the kWatched calls.

The comment above those calls tries to fill that gap, but it does not match them. It claims creation order and puts the number last, after the created string, expandable and flagged values. The calls store Number fourth, before Expand and Flagged. A summary kept apart from the data drifts like this easily, so I prefer to put the description on the data itself.

The second weakness is the repetition around the second key. The watch lines build their paths from kOther, but the user file text spells the same path by hand, twice, next to the names Stray and Flagged. If kOther changes, the watches move and the file entries silently keep pointing at the old key. The machine would still build, and a sweep would then run with a user list that no longer describes the watched values.

I will describe the contents as tables. Each row holds a value name, its registry type, and its data on the live side and on the backup side, where either side may be absent. One table covers kWatched and kBackup together, and a trailing comment on each row says what a comparison should make of it. The second key gets a smaller table of the same row type, because Flagged is watched there without existing, and an absent live side expresses exactly that.

The data on a side is a std::variant of std::monostate, std::wstring_view and std::uint32_t. I considered a plain string pointer with null for absent, but Number is a DWORD and would need its 7 parsed out of text or handled outside the table. Storing ready-made byte vectors would rule out a constexpr table and hide the readable text. With the variant, Sz and Dword remain the two places that produce bytes. Sz only has to accept a std::wstring_view, which EncodeUtf16Le already takes.

Order is the main thing to get right, because MemoryRegistry lists values in creation order and the initial names are recorded in that order. One table has to yield both sequences. With the rows Keep, Changed, Created, Number, Expand, Flagged, Gone, skipping the absent live side of Gone gives the present live order. Skipping the absent backup sides gives Keep, Changed, Number, Gone, which is the present backup order. I will also fill the whole live key before the backup copy, so the keys come into being in the same sequence as today.

Take Changed as an example. Today one call stores C:\new.exe under kWatched, and a call several lines further down stores C:\old.exe under kBackup. In the new form a single row carries both texts, and PutSeeds runs once with the live member and once with the backup member. The two stored values have the same type, kRegSz, and the same bytes as before. For Keep, the eleven characters of C:\keep.exe still become 22 bytes plus the two zero bytes, 24 in all, on both sides.

For the second key, one loop over its table produces both the watch line and the dated file entry. For Stray it joins kOther, a backslash and the name into Software\FaultHost\Other\Stray. The watch line is then Watch, a TAB, HKEY_CURRENT_USER\ and that path. The file entry is 2026-01-01 00:00:00, a TAB, the same root and path, and CR LF. Both equal what the literals give today. Flagged comes second in both, and the whole-key watch is still parsed before either of them.

The file is held as narrow text while the paths are wide, so a conversion is needed. ToAnsi from the text helpers fits, since the watch-list files are kept in the ANSI code page. It does mean that the fixture leans on a program function here. That is acceptable because these paths are plain ASCII, which I expect the conversion to pass through unchanged. The alternative is a second, narrow constant for the same path, which would bring back the duplication that I want to remove.

I could also have generated the MONITOR line from a table, but there is only one whole-key watch and it already builds its path from kWatched. A table with one row would add indirection and remove no repetition, so that line stays. The same reasoning keeps PutSeeds limited to kCurrentUser, because every value stored here lives under that root, and a root column would repeat one constant in each row.

A row whose two sides are both absent, like Flagged in the second table, must store nothing. PutSeeds handles this by acting only when the side holds text or a number, so the std::monostate case falls through without a call. This matters because a stray empty value would turn an absent watched value into a present one and change what a scan finds. The type in such a row is never used, but I give it as kRegSz so that the row is complete.

The fault tests compare a run's user file against that of a fresh FaultWorld, and they take snapshots through Take, so they depend on these contents but not on how they are built. No expectation should have to move. If I pin anything down separately, it should be the exact user file text and the folded name order of both copies, keep, changed, created, number, expand, flagged and keep, changed, number, gone, since those are what a careless reordering of rows would alter.

@@ -3,11 +3,16 @@
  * second key; three watch lines are parsed; a user watch-list file is written; and each snapshot
  * key's value names are recorded as first listed. Compare runs one scan and returns the dialog's
  * rows, Take copies every value of the snapshot keys into a map, and InitialNames returns the
- * names recorded at construction.
+ * names recorded at construction. The stored values come from two tables, kRunValues and
+ * kOtherValues; the second also gives the single-value watches and the user file's entries.
  */
 #include "tests/faults/fault_world.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,7 +23,7 @@
 
 // Encodes the text as UTF-16LE and appends two zero bytes as the NUL terminator: "ab" becomes 4
 // bytes plus 2, 6 in all.
-std::vector<std::byte> Sz(const std::wstring& text) {
+std::vector<std::byte> Sz(std::wstring_view text) {
   std::vector<std::byte> bytes = EncodeUtf16Le(text);
   bytes.resize(bytes.size() + 2);
   return bytes;
@@ -28,6 +33,28 @@
 std::vector<std::byte> Dword(std::uint32_t number) {
   return {std::byte(number & 0xFF), std::byte((number >> 8) & 0xFF), std::byte((number >> 16) & 0xFF),
           std::byte(number >> 24)};
+}
+
+// One side's data of a value: nothing when that side lacks the value, else its text or number.
+using SeedData = std::variant<std::monostate, std::wstring_view, std::uint32_t>;
+
+struct SeedValue {
+  const wchar_t* name;
+  std::uint32_t type;
+  SeedData live, backup;
+};
+
+// Stores one side of a table under the path, in row order; a value that side lacks is skipped.
+void PutSeeds(MemoryRegistry& memory, const wchar_t* path, std::span<const SeedValue> values,
+              SeedData SeedValue::*side) {
+  for (const SeedValue& value : values) {
+    const SeedData& data = value.*side;
+    if (const auto* text = std::get_if<std::wstring_view>(&data)) {
+      memory.PutValue(kCurrentUser, path, value.name, value.type, Sz(*text));
+    } else if (const auto* number = std::get_if<std::uint32_t>(&data)) {
+      memory.PutValue(kCurrentUser, path, value.name, value.type, Dword(*number));
+    }
+  }
 }
 
 struct KeyOfSnapshot {
@@ -43,37 +70,44 @@
     {kLocalMachine, L"Software\\Brix Computers\\Tavrel"},
 };
 
+// The watched key (live) and its backup copy; row order is creation order on both sides.
+constexpr SeedValue kRunValues[] = {
+    {L"Keep", kRegSz, L"C:\\keep.exe", L"C:\\keep.exe"},   // unchanged
+    {L"Changed", kRegSz, L"C:\\new.exe", L"C:\\old.exe"},  // changed
+    {L"Created", kRegSz, L"C:\\created.exe", {}},          // created
+    {L"Number", kRegDword, 7u, 7u},                        // unchanged, not a string
+    {L"Expand", kRegExpandSz, L"%TEMP%\\x.exe", {}},       // created, expandable
+    {L"Flagged", kRegSz, L"C:\\evil.exe", {}},             // created, its name is watched
+    {L"Gone", kRegSz, {}, L"C:\\gone.exe"},                // deleted
+};
+
+// The second key, which has no backup copy. Every row is watched and listed in the user file.
+constexpr SeedValue kOtherValues[] = {
+    {L"Stray", kRegSz, L"C:\\stray.exe", {}},
+    {L"Flagged", kRegSz, {}, {}},  // watched but absent
+};
+
 }  // namespace
 
 FaultWorld::FaultWorld()
     : dialog(toolkit, registry, userWatchList, state),
       rows(registry, watchList, dialog),
       driver(registry, watchList, rows, progress) {
-  // Live key, in creation order: unchanged, changed, created (string, expandable
-  // and flagged), and a number; the backup copy has one value the key lost.
-  memory.PutValue(kCurrentUser, kWatched, L"Keep", kRegSz, Sz(L"C:\\keep.exe"));
-  memory.PutValue(kCurrentUser, kWatched, L"Changed", kRegSz, Sz(L"C:\\new.exe"));
-  memory.PutValue(kCurrentUser, kWatched, L"Created", kRegSz, Sz(L"C:\\created.exe"));
-  // Number holds the same DWORD in both copies, so it compares as unchanged.
-  memory.PutValue(kCurrentUser, kWatched, L"Number", kRegDword, Dword(7));
-  memory.PutValue(kCurrentUser, kWatched, L"Expand", kRegExpandSz, Sz(L"%TEMP%\\x.exe"));
-  memory.PutValue(kCurrentUser, kWatched, L"Flagged", kRegSz, Sz(L"C:\\evil.exe"));
-  memory.PutValue(kCurrentUser, kBackup, L"Keep", kRegSz, Sz(L"C:\\keep.exe"));
-  memory.PutValue(kCurrentUser, kBackup, L"Changed", kRegSz, Sz(L"C:\\old.exe"));
-  memory.PutValue(kCurrentUser, kBackup, L"Number", kRegDword, Dword(7));
-  memory.PutValue(kCurrentUser, kBackup, L"Gone", kRegSz, Sz(L"C:\\gone.exe"));
-  // Only Stray is created under the second key; Flagged is watched there but absent.
-  memory.PutValue(kCurrentUser, kOther, L"Stray", kRegSz, Sz(L"C:\\stray.exe"));
+  PutSeeds(memory, kWatched, kRunValues, &SeedValue::live);
+  PutSeeds(memory, kBackup, kRunValues, &SeedValue::backup);
+  PutSeeds(memory, kOther, kOtherValues, &SeedValue::live);
 
   // One whole-key watch and two single-value watches under the second key.
   watchList.ParseWatchLine(std::wstring(L"MONITOR\tHKEY_CURRENT_USER\\") + kWatched);
-  watchList.ParseWatchLine(std::wstring(L"Watch\tHKEY_CURRENT_USER\\") + kOther + L"\\Stray");
-  watchList.ParseWatchLine(std::wstring(L"Watch\tHKEY_CURRENT_USER\\") + kOther + L"\\Flagged");
-  // A comment line and one dated entry for each watched value, every line ending in CR LF.
-  files.contents[kUserList] =
-      "' removed by the user\r\n"
-      "2026-01-01 00:00:00\tHKEY_CURRENT_USER\\Software\\FaultHost\\Other\\Stray\r\n"
-      "2026-01-01 00:00:00\tHKEY_CURRENT_USER\\Software\\FaultHost\\Other\\Flagged\r\n";
+  // The user file has a comment line and one dated entry for each single-value watch, every line
+  // ending in CR LF.
+  std::string& userList = files.contents[kUserList];
+  userList = "' removed by the user\r\n";
+  for (const SeedValue& value : kOtherValues) {
+    const std::wstring valuePath = std::wstring(kOther) + L"\\" + value.name;
+    watchList.ParseWatchLine(L"Watch\tHKEY_CURRENT_USER\\" + valuePath);
+    userList += "2026-01-01 00:00:00\tHKEY_CURRENT_USER\\" + ToAnsi(valuePath) + "\r\n";
+  }
 
   for (const auto& key : kKeys) {
     std::vector<std::wstring>& names = initialNames_[KeyId(key.root, key.path)];
